Arpeggio strokes that reach over three staves are handled wrongly. The chord on the middle staff never gets an arpeggio record, even when it stands right at the stroke. When the records of one stroke are joined across three consecutive staves, they also end up with different staff ranges, so nothing in the score says that the stroke covers all three. The middle chord should be matched like the outer ones, joined records should agree on the full range, and a stroke recorded on one staff only should name that staff. One- and two-staff strokes must keep their present results.

FindForChord skips an object when `upper_[i] != k && lower_[i] != k`. That condition tests the two ends of the object's staff range, not the range itself. For one or two staves the two readings agree, because each staff in the range is an end. For three staves they differ: with `upper_[i]` 0 and `lower_[i]` 2, a chord on page staff 1 fails both equalities, so the object is skipped before its position is compared. The middle staff is probably the one where the stroke was found, since the range seems to be built by adding at most one neighbour on each side.

The natural condition is `k < upper_[i] || k > lower_[i]`. For `k` equal to 1 and the range 0 to 2, both comparisons are false and the object goes on to the checks of edges and height. For a range of 0 to 1 or 1 to 1, the new test skips exactly the same values of `k` as the old one. The position checks stay as they are, so a middle chord away from the stroke is still not matched.

Matching the middle staff makes the cut-back at the end of Output reachable in a new state. When `span.count` is 1, the present code compares the record's first staff with `span.staff` and, if they differ, assumes that the record stands on the last staff. If the range is 0 to 2 and the only record is on staff 1, then 0 differs from 1 and the record is given the range 2 to 2, a staff that it does not stand on. Writing `span.staff` to both fields gives 1 to 1. For two staves the result is unchanged, because the record's staff is always one of the two ends there.

The join in LinkArpeggiosAcrossStaves has the same two-staff assumption. It takes staves `e - 1` and `e` together and writes exactly those two numbers into both records of a pair. Suppose staves 0, 1 and 2 hold records with one id. The first pair sets 0 to 1 on staves 0 and 1, then the second pair sets 1 to 2 on staves 1 and 2. The final ranges are 0 to 1, 1 to 2 and 1 to 2, and none of them describes the stroke. With the change all three records say 0 to 2.

I considered widening each record's stored range with a minimum and a maximum during pairing. That would trust whatever range the record held before, and this range can name a staff where no chord was found. A stroke with range 0 to 2 and records only on staves 0 and 1 has a `span.count` of 2, so Output does not cut it back. The join should then yield 0 to 1, as the pair loop does for such records. Ranges derived from the records actually matched give that result.

So I collect runs while pairing. A matched pair extends the run with the same id that ends on staff `e - 1`, or starts a new run holding both offsets. Only after the last pair is the range of a run known, so the range fields are written in a separate pass over the runs. The stored offsets stay usable until then, because the join only overwrites fields in place. The pass enters each staff again and skips one that cannot be entered, and the saved cursor position is still restored after it.

I leave the extents to the pair loop. The records of one stroke probably describe the same page rectangle when they are created, so the pairwise means and heights already agree over three staves. A run of two staves receives `e - 1` and `e`, as it does today. Code that reads the range fields may now meet a joined range of three staves, so it still has to be checked that no reader assumes two.

A test should join three consecutive staves whose records share an id and expect 0 to 2 on each, beside a two-staff case that still gives 0 to 1. It should also run Output with an object spanning three staves. With chords on all three, the middle staff must receive a record. With a chord only on the middle staff, its range must be 1 to 1.

@@ -123,7 +123,9 @@
 int CArpeggioLinkTable::FindForChord(int k, int chordLeft, int chordTop, int chordRight, int chordBottom,
                                      int staffLeft, int staffTop) const {
   for (int i = 0; i < count_; ++i) {
-    if (used_[i] || (upper_[i] != k && lower_[i] != k)) continue;
+    // The whole range counts, not only its ends: a stroke over three staves also meets the chord
+    // on the middle one.
+    if (used_[i] || k < upper_[i] || k > lower_[i]) continue;
     const RECT& o = objects_[i];
     if (std::abs(staffLeft + chordLeft - o.left) < 1.5 * widthScale_ && staffLeft + chordRight - o.left > 0 &&
         o.bottom - staffTop >= chordTop && chordBottom >= o.top - staffTop)
@@ -280,10 +282,10 @@
     if (!stream || span.offset >= StreamSendOffset(stream)) continue;
     uint8_t* rec = StreamRecordAt(stream, span.offset);
     if (RecordGetKind(rec) != kKindArpg) continue;
-    if (rec[arpeggio::kFirstStaff] == span.staff)
-      rec[arpeggio::kLastStaff] = rec[arpeggio::kFirstStaff];
-    else
-      rec[arpeggio::kFirstStaff] = rec[arpeggio::kLastStaff];
+    // The record's staff may be the middle one of three and so neither end of the range: 0 to 2
+    // with the record on staff 1 becomes 1 to 1.
+    rec[arpeggio::kFirstStaff] = static_cast<uint8_t>(span.staff);
+    rec[arpeggio::kLastStaff] = static_cast<uint8_t>(span.staff);
   }
   return 1;
 }
@@ -311,6 +313,14 @@
     return found;
   };
   const int staves = CursorGetStaffCount(header, row);
+  // The records of one stroke on consecutive staves. A stroke over three staves makes two pairs, so
+  // its staff range is known only after the last pair has been matched.
+  struct Run {
+    uint16_t id;
+    int first, last;
+    std::vector<int> offsets;  // one record per staff, from first to last
+  };
+  std::vector<Run> runs;
   for (int e = 1; e < staves; ++e) {
     ShortRect upperStaff{}, lowerStaff{};
     std::vector<Arpg> upper = collect(e - 1, &upperStaff);
@@ -330,8 +340,15 @@
       const int right = (q->extent.right + upperStaff.left - lowerStaff.left + p.extent.right) / 2;
       uint8_t* rec = StreamRecordAt(stream, p.offset);
       record::Extent(rec)->Assign(left, q->extent.top - shift, right, p.extent.bottom);
-      rec[arpeggio::kFirstStaff] = static_cast<uint8_t>(e - 1);
-      rec[arpeggio::kLastStaff] = static_cast<uint8_t>(e);
+      // A run that ends on the upper staff grows by the lower one; otherwise the pair starts a run.
+      auto run = std::find_if(runs.begin(), runs.end(),
+                              [&](const Run& r) { return r.id == p.id && r.last == e - 1; });
+      if (run == runs.end()) {
+        runs.push_back(Run{p.id, e - 1, e, {q->offset, p.offset}});
+      } else {
+        run->last = e;
+        run->offsets.push_back(p.offset);
+      }
       ShortRect qr{};
       qr.Assign(left + lowerStaff.left - upperStaff.left, q->extent.top, right + lowerStaff.left - upperStaff.left,
                 p.extent.bottom + shift);
@@ -343,8 +360,16 @@
       if (!stream) break;
       uint8_t* rec = StreamRecordAt(stream, offset);
       *record::Extent(rec) = r;
-      rec[arpeggio::kFirstStaff] = static_cast<uint8_t>(e - 1);
-      rec[arpeggio::kLastStaff] = static_cast<uint8_t>(e);
+    }
+  }
+  // All records of a run get the same staff range.
+  for (const Run& run : runs) {
+    for (int s = run.first; s <= run.last; ++s) {
+      uint8_t* stream = alEnterStaff(header, row, s);
+      if (!stream) continue;
+      uint8_t* rec = StreamRecordAt(stream, run.offsets[size_t(s - run.first)]);
+      rec[arpeggio::kFirstStaff] = static_cast<uint8_t>(run.first);
+      rec[arpeggio::kLastStaff] = static_cast<uint8_t>(run.last);
     }
   }
   CursorRestorePosition(header, row, &saved);
